Two helpers of the import CLI tests hide their own failures. A failed "orders list" counts as zero orders, so a check that nothing was stored can pass without evidence, and a document that was not written is still handed to the command. Both failures should fail the test and state their cause.

ordiniConRiferimento runs "orders list" and returns how often the reference occurs in e.out, but it ignores e.codice. When the command fails, its standard output is probably empty or lacks the reference, so the count is 0. That is also the correct answer when no such order exists. A check that expects 0 therefore passes on a broken listing, which matters most for an import that must leave nothing on the server. scrivi has a milder form of the same problem: it discards the results of open and write and returns the path anyway, so the fault only appears later, as an import error about a file the test believes it wrote.

I fix both inside the helpers, because the ambiguity arises there and every call then benefits. Returning -1 from ordiniConRiferimento keeps the int signature and cannot be confused with a count. It also matches EsecuzioneCli, where codice is -1 if the program did not start, crashed or ran out of time. An ASSERT is not possible in these functions, since it needs a void return type, so I use ADD_FAILURE, which records the exit code and the command's standard error.

Suppose the listing exits with 1 and prints nothing on standard output. For "CLI-1 " the present code returns 0, and an expectation of 0 holds. With the fix the test records a failure with code 1 and the helper returns -1, so an expectation of 0 fails too. If the listing exits with 0 and contains "CLI-1 " once, the result is 1 both before and after. This relies on "orders list" exiting with 0 even when no order matches, which is the usual convention for a listing but still has to be checked.

In scrivi, checking open alone is not enough. QFile buffers small writes, so write can accept all the bytes while storing them fails later. I therefore compare the written size with contenuto.size() and also check flush. If open fails, the short-circuit skips the write, and errorString gives the reason. The path is still returned, so callers need no change, but the comment saying that open is not checked has to be corrected.

@@ -33,12 +33,14 @@
 
     Esito corvane(const QStringList& args) { return m_cli.esegui(args); }
     // Writes the bytes into the temporary documents folder and returns the full path, ready to
-    // pass on the command line. The result of open is not checked.
+    // pass on the command line. A file that cannot be opened or written in full fails the test
+    // here, with the reason, and not later as a puzzling import error.
     QString scrivi(const QString& nome, const QByteArray& contenuto)
     {
         QFile f(m_docs.filePath(nome));
-        f.open(QIODevice::WriteOnly);
-        f.write(contenuto);
+        // flush, because write may only have filled the buffer.
+        if (!f.open(QIODevice::WriteOnly) || f.write(contenuto) != contenuto.size() || !f.flush())
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     }
     // Counts text occurrences of the reference in the "orders list" output, not rows. Callers
@@ -47,6 +49,11 @@
     int ordiniConRiferimento(const QString& cliente, const QString& rif)
     {
         const Esito e = corvane({"orders", "list", "--customer", cliente});
+        // A failed listing says nothing about the orders: -1, so that it never passes for "none".
+        if (e.codice != 0) {
+            ADD_FAILURE() << "orders list: " << e.codice << ": " << e.err.toStdString();
+            return -1;
+        }
         return int(e.out.count(rif));
     }
 
